A long network path whose share name ends in a dot or a space, or whose share position holds "." or "..", currently gets the "\\?\UNC\" prefix with that name copied as it stands. The prefix turns off the system's clean-up, so the name is then taken literally. `long_path_form` should return such a path as given, as it already does for a folder name ending in a dot or a space.

In the network branch of `long_path_form`, the text between `server_end` and `share_end` goes straight into `prefix`. The one thing checked about it there is that it is not empty. Segments after the share get a stricter test: one that ends in a dot or a space makes the function return `path`, because the system would cut that ending and the "\\?\" form would not. The header promises this for any segment with such an ending, but the share never reaches the test, since `rest` starts at `share_end`.

Take a path that begins `\\server\share.\mods\` and is long enough to be rewritten. Under the present lines, its form begins `\\?\UNC\server\share.\mods\`, with the dot now literal. A path that begins `\\server\..\mods\` is worse: it becomes `\\?\UNC\server\..\mods\`, where ".." is no longer a step up but a share of that name. With the new check, both come back exactly as given. The header says that the prefix switches off the clean-up, so a form that still contains ".." cannot be right.

I return the path instead of repairing the share here. Trimming the dot would mean guessing what the system does with a share name, and resolving ".." at that position has no sensible answer, because the share is part of the root. Returning `path` is already this function's answer for what it cannot rewrite. `long_form` in `platform.cpp` takes that as its cue to have the system make the path whole and then calls `long_path_form` again. If the system leaves the name as it is, the second call also returns its input, so the path probably goes on without the prefix and stays under the usual length limit. I accept that over a prefixed path that names something else.

The condition moves into a small helper, `ends_in_dot_or_space`, so the share and the later segments follow one rule. It calls `back()`, so it needs a non-empty name. The share has that from the `share_end == server_end + 1` check just above. For the share, the one test also covers "." and "..", since both end in a dot. In the loop, the helper still has to run after the ".." handling, so I keep that order and the comment that explains it. I leave the server name out on purpose: a fully qualified host name may rightly end in a dot, and refusing it would take the long form away from paths that can work today.

Tests should pin long paths whose share is `share.`, `share ` with a final space, "." and "..", each expected back unchanged, and one of them should use '/' as its separator. A share with a dot in the middle, such as `share.v2`, should still get the `\\?\UNC\` form, and so should a server name that ends in a dot. These fit the existing table of paths and expected forms in `paths_test.cpp`.

@@ -36,6 +36,12 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether a name, never an empty one, has an ending that the system's own clean-up would cut.
+// Behind the "\\?\" prefix there is no clean-up, and the name would be taken to the letter.
+bool ends_in_dot_or_space(const std::wstring& name) {
+    return name.back() == L'.' || name.back() == L' ';
+}
+
 }  // namespace
 
 std::wstring long_path_form(const std::wstring& path) {
@@ -54,8 +60,12 @@
         size_t share_end = path.find_first_of(L"\\/", server_end + 1);
         if (share_end == std::wstring::npos) share_end = path.size();
         if (share_end == server_end + 1) return path;
-        prefix = L"\\\\?\\UNC\\" + path.substr(2, server_end - 2) + L"\\" +
-                 path.substr(server_end + 1, share_end - server_end - 1);
+        const std::wstring share = path.substr(server_end + 1, share_end - server_end - 1);
+        // The share is held to the rule of the segments below it. "." and ".." are caught here
+        // too: they name no share, and the prefix would make them one. The server is left out,
+        // since a full host name may end in a dot.
+        if (ends_in_dot_or_space(share)) return path;
+        prefix = L"\\\\?\\UNC\\" + path.substr(2, server_end - 2) + L"\\" + share;
         rest = share_end;
     } else {
         return path;  // relative, or rooted without a drive: the system's own rules hold
@@ -76,7 +86,7 @@
             continue;
         }
         // Tested after "." and "..", which end in a dot too but have been dealt with by now.
-        if (segment.back() == L'.' || segment.back() == L' ') return path;
+        if (ends_in_dot_or_space(segment)) return path;
         form += L'\\';
         form += segment;
     }
